The user-information tests can hide the cause of a failure. A refused job passes on the answer -1 and an unchanged prompt switch, even if the object was never consulted or part of its answer reached the job's settings. A failed model setup does not stop the test, a changed buffer is reported without its position, and a failing rule-text row can go unnamed, skip the remaining rows and leave the fake module registered. Make these failures precise and self-contained, and cover more malformed, truncated and missing-string inputs, so that a red test points at its cause.

I start with the refusal test, because it is the one that can pass for the wrong reason. After `Prompt()` it expects -1 and then checks that setting 5164 is still 0. Both hold if the prompt gives up before it reaches the object, for example because the probe for the object failed. In that case none of the scripted bad answers has been read, yet every row is green.

The fake already records what is needed to tell these situations apart. `fake.described` receives an entry whenever a field is described, and it does so before the scripted result is returned, so even the row with a failing description leaves at least one entry. When the description succeeds, the object must have been told all three fields and asked once before its answer can be judged. I therefore check for a non-empty `described` in each row, and for three fields and one question in the rows where `c.describe` is `S_OK`.

For the row with the failed description I do not check whether the question is still asked. The interface only promises -1 when the object fails, and either order would honour that. A check there would pin an implementation detail that I have no ground for.

The second hole in the same test is what happens to the buffers. The contract of `DOCEV_RunUserInfoPrompt` is that the settings and printer settings receive the answers only when the prompt is answered. An answer such as `ID=a` and `TXT=b` without a third text is the interesting input, because two good values are known before the refusal. If they leaked into the settings, 5164 would still be 0 and the present checks would not notice. Copies taken after the switches are set, compared once the prompt returns, do notice.

The switch test already makes that kind of comparison, but its message is weak. gtest prints only the leading elements of a long container, so two buffers that differ far from the start look identical in the output. I want one fixture helper that compares both buffers and gives the index of the first differing byte, and both tests should use it. The comparison stays a full `EXPECT_EQ` on the vectors, so nothing is loosened. If the sizes differ and the shorter buffer is a prefix of the longer one, the reported index is the shorter length, which is still the right place to look.

The helper needs a small loop, and I prefer that loop to `std::mismatch`, since it needs no further header and reads at a glance. The failure line then points into the helper, but the `SCOPED_TRACE(c.what)` in both loops still names the row, so the reader does not lose the case.

Model setup is the next weak point. `UseModel` is a void helper that contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The three loops here call it plainly, so a model that fails to build its defaults is followed by a full run of the prompt on unusable settings, and the real cause is buried under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Going on to the next row would also be possible, but the rows mostly use the same model, so they would very likely fail in the same way.

For the answers themselves, the table has a text without `=` in the middle and an answer with two texts. I want the same defect in the first and last positions, an answer with a single text, and one whose first text is empty. Each of them leaves fewer than three `name=value` texts, so each must be refused whether a parser stops at the malformed text or skips it. I leave out new length limits for the second and third texts, because the width of those settings does not follow from anything in this test.

The buffer test has one truncated size, 8, which ends inside the second text. The sample `ID=a`, `TXT=b`, `PIN=cdXX` takes 5 and 6 bytes for the first two texts, so the third starts at offset 11 and its `=` sits at offset 14. Every size from 1 to 14 therefore lacks a complete third text and must give -1. Size 12 is a good example: only the `P` lies within the buffer, while the bytes behind it would complete the text. The present lines never try that size, so a parser that looked past the end there would stay green. With the sweep, an answer of 1 at size 12 fails under the trace `size 12`.

At the other end, size 17 already gives `cd`. Size 16 ends after `PIN=c`, so it must be accepted and store `c`, which shows that the end of the value follows the size and is not fixed by one lucky number. Size 15 leaves `PIN=` with an empty value. Whether an empty value counts as an answer is a separate question, so the sweep stops before it and the comment says so. The old size 8 is part of the sweep and keeps its expectation.

The rule-text test has the most awkward failure behaviour. Its rows carry explanations only as comments, so a failing `EXPECT_EQ(text, nullptr)` does not say which row it belongs to, and the unexpected text is not freed. A null text in another row hits `ASSERT_NE`, which leaves the test at once. Suppose the row with strings 4 and 1 came back null: the six rows after it would not run, and neither `FreeLibrary` nor `ClearFakeModules` would be reached. The fake `ruletexts.dll` would then stay loaded and registered for whatever test follows in the process.

I move the explanations into a `what` column and trace it. One `EXPECT_STREQ` is enough for all rows, since gtest treats a null pointer as equal only to another null pointer. For the example above it reports the null against `R=41,30-39`, names the row and lets the remaining rows run. The text is freed whenever there is one, including when a row expected none.

For the cleanup I use a small local guard whose destructor frees the library and then clears the fake modules, the same order as today. It is in place before the assertion on the load, so that early return is covered as well. Turning the test into a `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file uses this one. A local guard avoids that question for a single test.

Finally, a missing string is tested only as the last entry of list A. `DOCEV_BuildRuleText` promises null when a string is missing, without limiting that to a position or a list. I add a row where string 99 comes first in list A and one where it is in list B behind a good list A. The second matters most, because a text for list A can already exist when list B turns out to be unusable, and a partial rule must not be returned.

@@ -25,6 +25,22 @@
 // answer, and the rule texts are built from a fake string module without the fixture.
 class UserInfo : public UserInfoEnv {
  protected:
+  // The index of the first byte that differs; the shorter length when one buffer starts the other.
+  static std::size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  }
+
+  // Compares the job's buffers with copies taken before the prompt ran. gtest prints only the start
+  // of a long vector, so the message says where the first difference is.
+  void ExpectBuffersUntouched(const std::vector<BYTE>& settingsBefore, const std::vector<BYTE>& printerBefore) {
+    EXPECT_EQ(settings, settingsBefore)
+        << "settings differ first at byte " << FirstDifference(settings, settingsBefore);
+    EXPECT_EQ(printer, printerBefore)
+        << "printer settings differ first at byte " << FirstDifference(printer, printerBefore);
+  }
+
   // A dialog that the user cancels.
   void ExpectCancelledDialog() {
     // Both expectations are queued before the prompt runs: clicking 1091 closes the dialog, and
@@ -68,7 +84,7 @@
     fake.answer = "ID=a\0TXT=b\0PIN=c\0"s;
     // Rebuilds the defaults, so it has to come before the Set calls, which it would otherwise
     // overwrite.
-    UseModel(kAccountModel);
+    ASSERT_NO_FATAL_FAILURE(UseModel(kAccountModel));
     Set(5203, c.enabled);
     Set(5163, c.mode);
     Set(5164, c.adminSwitch);
@@ -91,10 +107,7 @@
     EXPECT_EQ(pt::ShownModals().size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(pt::PendingModals(), 0u);
     EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
-    if (!c.object) {
-      EXPECT_EQ(settings, settingsBefore) << "settings byte-identical";
-      EXPECT_EQ(printer, printerBefore);
-    }
+    if (!c.object) ExpectBuffersUntouched(settingsBefore, printerBefore);
   }
 }
 
@@ -104,7 +117,7 @@
     SCOPED_TRACE(scrambled ? "capability 0x40000000" : "plain");
     fake = FakeUserInfo{};
     fake.answer = "ID=a\0TXT=b\0PIN=c\0"s;
-    UseModel(model);
+    ASSERT_NO_FATAL_FAILURE(UseModel(model));
     RegisterObject();
     // Starts 5164 at 0, and 5183 is set to 1 below, so the values checked after the prompt prove
     // that both were written.
@@ -155,7 +168,11 @@
     HRESULT describe, ask;
   } const cases[] = {
       {"a text without =", "ID=a\0TXTb\0PIN=c\0"s, S_OK, S_OK},
+      {"a first text without =", "IDa\0TXT=b\0PIN=c\0"s, S_OK, S_OK},
+      {"a last text without =", "ID=a\0TXT=b\0PINc\0"s, S_OK, S_OK},
       {"only two texts", "ID=a\0TXT=b\0"s, S_OK, S_OK},
+      {"only one text", "ID=a\0"s, S_OK, S_OK},
+      {"an empty first text", "\0"s, S_OK, S_OK},
       {"a value longer than its setting", "ID=" + tooLong + "\0TXT=b\0PIN=c\0"s, S_OK, S_OK},
       {"a failed answer", "ID=a\0TXT=b\0PIN=c\0"s, S_OK, E_FAIL},
       {"a failed field description", "ID=a\0TXT=b\0PIN=c\0"s, E_FAIL, S_OK},
@@ -167,11 +184,22 @@
     fake.answer = c.answer;
     fake.describeResult = c.describe;
     fake.askResult = c.ask;
-    UseModel(kAccountModel);
+    ASSERT_NO_FATAL_FAILURE(UseModel(kAccountModel));
     RegisterObject();
     AskInMode(true, 0);
     Set(5186, 1);
+    // Taken after the switches are set, so a later difference can only come from the prompt.
+    const std::vector<BYTE> settingsBefore = settings, printerBefore = printer;
     EXPECT_EQ(Prompt(), -1);
+    // A prompt that never reached the object would answer -1 too, so the fake's records have to show
+    // that the scripted failure was the one met.
+    EXPECT_FALSE(fake.described.empty()) << "refused before the object was told a field";
+    if (c.describe == S_OK) {
+      EXPECT_EQ(fake.described.size(), 3u) << "refused before the object was told every field";
+      EXPECT_EQ(fake.asked, 1) << "refused without the object's answer";
+    }
+    // Some answers hold good texts before the bad one; none of them may reach the job.
+    ExpectBuffersUntouched(settingsBefore, printerBefore);
     // AskInMode set it to 0 and an accepted answer would make it 1, so 0 shows that the refusal
     // came before that write.
     EXPECT_EQ(Get(5164), 0u) << "the prompt switch stays";
@@ -189,8 +217,17 @@
                                       printer.data(), context->main),
             1);
   EXPECT_EQ(Text(5175), W(u"cd"));
-  // A buffer that ends inside the second text leaves the third missing.
-  EXPECT_EQ(DOCEV_StoreUserInfoAnswer(unended.data(), 8, settings.data(), printer.data(), context->main), -1);
+  // One byte less ends the value one character earlier.
+  EXPECT_EQ(DOCEV_StoreUserInfoAnswer(unended.data(), 16, settings.data(), printer.data(), context->main), 1);
+  EXPECT_EQ(Text(5175), W(u"c"));
+  // The third text has its = at offset 14, so each size up to 14 leaves it missing or without =.
+  // The bytes behind the size would complete it, so an answer of 1 would mean a read past the size.
+  // Size 15, which gives the third text an empty value, is left out on purpose.
+  for (INT size = 1; size <= 14; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(DOCEV_StoreUserInfoAnswer(unended.data(), size, settings.data(), printer.data(), context->main),
+              -1);
+  }
   // The answer's texts are ANSI in the system code page.
   const std::string accented = "ID=caf\xE9\0TXT=b\0PIN=c\0"s;
   EXPECT_EQ(DOCEV_StoreUserInfoAnswer(accented.data(), static_cast<INT>(accented.size()), settings.data(),
@@ -217,43 +254,49 @@
   module.strings[7] = u"81,40,84,BE";
   module.strings[8] = u"30,39,7A,61";
   pt::RegisterFakeModule(u"ruletexts.dll", module);
-  HMODULE texts = LoadLibraryW(reinterpret_cast<LPCWSTR>(u"ruletexts.dll"));
-  ASSERT_NE(texts, nullptr);
+  // No fixture cleans up after this test, so this guard frees the library and then removes the fake
+  // module, also when an assertion ends the test early.
+  struct LoadedTexts {
+    HMODULE texts;
+    ~LoadedTexts() {
+      if (texts != nullptr) FreeLibrary(texts);
+      pt::ClearFakeModules();
+    }
+  };
+  const LoadedTexts loaded{LoadLibraryW(reinterpret_cast<LPCWSTR>(u"ruletexts.dll"))};
+  ASSERT_NE(loaded.texts, nullptr);
   struct Case {
+    const char* what;
     std::vector<UINT> a, b;
     const char* expected;  // null: no text
   } const cases[] = {
-      {{1, 2}, {}, "R=30-39,41-5A"},
-      {{3, 1}, {}, "R=30-39"},         // a reversed range is dropped with its comma
-      {{8}, {}, "R=30-39"},            // ... and cuts the text when it is the last
-      {{4, 1}, {}, "R=41,30-39"},      // an equal range keeps its one value
-      {{1}, {5}, "R=30-39,81-9F,E0-FC"},
-      {{}, {7}, "R=81-84"},            // list B keeps the lead bytes
-      {{}, {5}, "R=81-9F,E0-FC"},
-      {{1}, {6}, "R=30-39"},           // an empty part adds no comma
-      {{}, {}, "R="},
-      {{1, 99}, {}, nullptr},          // a missing string
+      {"two ranges", {1, 2}, {}, "R=30-39,41-5A"},
+      {"a reversed range is dropped with its comma", {3, 1}, {}, "R=30-39"},
+      {"a reversed range cuts the text when it is the last", {8}, {}, "R=30-39"},
+      {"an equal range keeps its one value", {4, 1}, {}, "R=41,30-39"},
+      {"both lists", {1}, {5}, "R=30-39,81-9F,E0-FC"},
+      {"list B keeps the lead bytes", {}, {7}, "R=81-84"},
+      {"list B alone", {}, {5}, "R=81-9F,E0-FC"},
+      {"an empty part adds no comma", {1}, {6}, "R=30-39"},
+      {"two empty lists", {}, {}, "R="},
+      {"a missing string at the end of list A", {1, 99}, {}, nullptr},
+      {"a missing string at the start of list A", {99, 1}, {}, nullptr},
+      {"a missing string in list B", {1}, {99}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<UINT> a = c.a, b = c.b;
     // The lists end with a 0, so 0 cannot serve as a string number; the copies also give the call
     // writable arrays.
     a.push_back(0);
     b.push_back(0);
-    LPSTR text = DOCEV_BuildRuleText(texts, a.data(), b.data());
-    if (c.expected == nullptr) {
-      EXPECT_EQ(text, nullptr);
-      continue;
-    }
-    ASSERT_NE(text, nullptr) << c.expected;
+    LPSTR text = DOCEV_BuildRuleText(loaded.texts, a.data(), b.data());
+    // Null equals only null here, so the check also covers the rows without a text, and a row that
+    // fails does not keep the next ones from running.
     EXPECT_STREQ(text, c.expected);
     // The caller owns the returned text and frees it with GlobalFree.
-    GlobalFree(text);
-  }
-  FreeLibrary(texts);
-  // No fixture cleans up after this test, so it removes the fake module itself, once the library
-  // is freed.
-  pt::ClearFakeModules();
+    if (text != nullptr) GlobalFree(text);
+  }
 }
 
 }  // namespace
